A frame draws its caption in a strip that is always 13 pixels high and as wide as the text. A caption in a large font is therefore shrunk until it no longer resembles the font in its design. A caption too long for its frame runs off the right edge and wipes out part of the outline there. We want large captions drawn at their own size, as far as the frame's height allows, with the outline still meeting their middle. Overlong captions should visibly end in an ellipsis inside the frame. Captions that fit today must look the same.

`paintFrame` fixes the outline before it knows anything about the caption. The constant `outlineTop` is 6, the gap for the caption is `2 * outlineTop + 1` pixels high, and its width is the caption's advance plus 6. Nothing in that computation looks at the font's height or at the width of `area`. The numbers suit a short caption in a font of ordinary size, and they fail in two directions when the design asks for something else.

The first failure is height. The text goes through `drawFittedText`, which shrinks it until none of its ink is cut. Take a caption whose font has a line height of 38 pixels and whose ink is 30 pixels high. The gap is still rows 0 to 12, so the text is shrunk to less than half the size that the design names. Nothing signals this; the font in the design is simply not what appears.

The second failure is width. Take a frame 100 pixels wide and a caption whose advance is 120 pixels. The gap starts at x = 8 and is 126 pixels wide, so it ends at x = 133, well past the last column, 99. Since the gap is as wide as the whole text, `drawFittedText` has no reason to wrap or shrink it. The end of the caption is lost at the widget's edge, and filling the gap with the background colour also erases the right side of the outline in rows 6 to 12.

Both failures have the same cause, so I want the geometry worked out in one place, from the area, the caption and the font metrics, before anything is painted. `layOut` returns a small `FrameLayout` with the outline, the gap and the caption as it is to be drawn. `paintFrame` then only fills, outlines and writes. The sums are easier to follow when they are not interleaved with painter calls, and the outline and the gap cannot disagree, because both come from the same `top`.

For the height I could simply use half the line height for all fonts, but that would move the outline by a pixel or so in frames that look right today, because an ordinary font's line is often slightly higher than 13 pixels while its ink is not. So `outlineTop`, now a function, first measures the ink with `tightBoundingRect`. If the ink is at most 13 pixels high, the outline stays in row 6 and the gap keeps its 13 rows. Only taller ink gets the new treatment, and that is the case where the present gap is certain to force shrinking.

Taller ink gets its whole line rather than just the ink's height. The text is centred by `Qt::AlignCenter`, probably by its line box, and ink seldom lies symmetrically in that box, so a gap cut to the ink could still clip a descender and trigger the shrinking again. With the line height of 38 from above, the outline starts in row 19 and the gap has 39 rows. An odd number of rows keeps the outline exactly at the caption's middle, as it is now.

A frame can also be lower than its caption's line. I limit the outline's top to `(frameHeight - 1) / 2`, so that the gap does not reach below the frame. For a frame 30 pixels high with the same font, the limit is 14 and the gap has 29 rows; `drawFittedText` then shrinks the text as far as it must, which is the best that such a frame can offer. The limit itself never drops below 6, because `std::clamp` needs an upper bound no smaller than its lower one, and because very low frames should keep the outline where it is today.

For the width, letting `drawFittedText` wrap the text inside a narrower gap would be the shortest change, but several lines squeezed into a strip meant for one would become tiny. An ellipsis keeps the letters at a readable size and shows plainly that something is missing. The room for text is the area's width less `captionLeft`, one pixel for the right side of the outline, and both margins of 3. For the frame of 100 pixels that is 85, so the gap ends at x = 98 at the latest and column 99 keeps its outline.

I deliberately reserve only that one pixel on the right rather than a margin of 8 to match the left. A wider margin would look neater, but it would shorten captions that fit today. There is a related trap in `elidedText`: `horizontalAdvance` returns a rounded integer, so a caption whose true width is a fraction above it could be shortened although it fits by our own measure. `fittedCaption` therefore compares the advance first and calls `elidedText` only when the caption really is too wide.

If the frame is so narrow that not even an ellipsis fits, the drawn caption can come back empty. The early return therefore tests `layout.caption` instead of `design.caption`, and the frame gets an unbroken outline instead of a blank gap. A design without a caption takes the same path: its ink has no height, so its outline stays in row 6 as before.

The group box's title stays the full caption. It matters more now, because a shortened caption on screen is no longer the whole text, and a screen reader should still announce all of it. I note that beside `setTitle`, so that nobody later passes the shortened version there for consistency. One consequence needs checking where large fonts are used: the outline moves down, so controls placed close under the caption may now lie across it.

Tests should pin both sides of each boundary. Ink of 13 pixels must leave the outline in row 6, and taller ink must move it to half the line height. A caption whose advance equals the room must be drawn unshortened, and one pixel more must bring the ellipsis while the right side of the outline stays whole from the outline's top to the bottom. A low frame with a large font should show its gap inside the frame, and the title should equal the design's caption even when the drawn one is cut short.

@@ -11,27 +11,65 @@
 
 #include <QGroupBox>
 
+#include <algorithm>
+
 namespace morvath {
 namespace {
 
-/// The outline starts a little below the top, and the caption interrupts it there.
+/// Where the parts of a frame go.
+struct FrameLayout {
+    QRect outline;
+    QRect gap;       ///< Where the caption interrupts the outline, if there is a caption to draw.
+    QString caption; ///< As it is drawn, which may be shorter than in the design.
+};
+
+/// The caption, ending in an ellipsis if it is wider than the room. Empty if not even that fits.
+QString fittedCaption(const QFontMetrics& metrics, const QString& caption, int room)
+{
+    // The advance is rounded, so elidedText alone might shorten a caption that just fits.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(room, 0));
+}
+
+/// How far below the frame's top the outline starts. The caption's middle lies there too.
+int outlineTop(const QFontMetrics& metrics, const QString& caption, int frameHeight)
+{
+    // With the outline in row 6, the gap is rows 0 to 12, enough for the ink of ordinary fonts.
+    constexpr int usualTop = 6;
+    if (metrics.tightBoundingRect(caption).height() <= 2 * usualTop + 1)
+        return usualTop;
+    // Taller ink gets its whole line, unless the gap would then reach below the frame.
+    const int lowestTop = std::max(usualTop, (frameHeight - 1) / 2);
+    return std::clamp(metrics.height() / 2, usualTop, lowestTop);
+}
+
+FrameLayout layOut(const QRect& area, const QString& caption, const QFontMetrics& metrics)
+{
+    constexpr int captionLeft = 8;
+    constexpr int captionMargin = 3; // On either side of the caption, within the gap.
+    // The gap may come up to the right side of the outline, 1 pixel wide, but not cover it.
+    const int room = area.width() - captionLeft - 1 - 2 * captionMargin;
+    const QString drawn = fittedCaption(metrics, caption, room);
+    const int top = outlineTop(metrics, drawn, area.height());
+    const int gapWidth = metrics.horizontalAdvance(drawn) + 2 * captionMargin;
+    return {.outline = area.adjusted(0, top, 0, 0),
+            .gap = QRect{captionLeft, 0, gapWidth, 2 * top + 1},
+            .caption = drawn};
+}
+
+/// The outline starts below the top, and the caption interrupts it there.
 void paintFrame(QPainter& painter, const QRect& area, const Frame::Design& design)
 {
-    constexpr int outlineTop = 6;
-    constexpr int captionLeft = 8;
+    const QFont font = toQt(design.font);
+    const FrameLayout layout = layOut(area, toQt(design.caption), QFontMetrics{font});
     painter.fillRect(area, toQt(design.back));
-    drawOutline(painter, area.adjusted(0, outlineTop, 0, 0), Qt::black);
-    if (design.caption.empty())
+    drawOutline(painter, layout.outline, Qt::black);
+    if (layout.caption.isEmpty())
         return;
 
-    const QFont font = toQt(design.font);
-    const QString caption = toQt(design.caption);
-    // The gap is 2 * 6 + 1 = 13 pixels high, rows 0 to 12, so its middle row 6 is the outline's
-    // top. The extra 6 in width leave 3 on either side of the centred caption.
-    const QRect gap{captionLeft, 0, QFontMetrics{font}.horizontalAdvance(caption) + 6,
-                    2 * outlineTop + 1};
-    painter.fillRect(gap, toQt(design.back));
-    drawFittedText(painter, gap, caption, {.font = font, .align = Qt::AlignCenter});
+    painter.fillRect(layout.gap, toQt(design.back));
+    drawFittedText(painter, layout.gap, layout.caption, {.font = font, .align = Qt::AlignCenter});
 }
 
 } // namespace
@@ -99,6 +137,7 @@
               })}
 {
     widget().setGeometry(toQt(design.place));
+    // Screen readers get the whole caption, even if the one drawn is cut short.
     widget<QGroupBox>().setTitle(toQt(design.caption));
 }
 
